The settings writer tests spell the same steps out several times. Storing numbered data, checking that it is whole, and finding and taking the lock file without a wait each appear as repeated literals and conditions. The killed-writer test buries its child's endless loop in a lambda with an unreachable return, and tests the stored data against two long expected strings before parsing it. Please express each of these steps once, so that the tests read as their scenarios. Every present check must stay as strict. A failing round should say when the data is missing or torn.

The killed-writer test does three jobs inline. It stores numbered data, it runs a child that stores such data until a signal ends it, and it decides whether what the parent reads back is acceptable. The first job is written out twice: once for the timed write of number 0, and once inside the child's loop. Both wrap dataOf in PropertyData and PropertyValue and name the key "urlRules", and the read after the kill names that key a third time. If one of these drifts, the test no longer compares like with like.

The check after each kill is the most awkward part. It asks whether the data equals dataOf(last) or dataOf(last + 1), and only afterwards parses the number out with std::stoi to continue the sequence. What the check really wants to know is which number the file holds, and whether the data of that number is whole. The present form mixes the two questions, so a failure of the combined assertion cannot tell torn data from whole data with an unexpected number.

I therefore want a function that answers the question directly. storedNumber opens the settings, reads the data, parses the number at its front, and returns that number only if the data equals dataOf of it. The test can then say that a number must be there, and that it must be last or last + 1. Parsing before comparing is safe because the comparison covers the entire data, so a misleading front cannot slip through.

This is exactly as strict as before. dataOf repeats a decimal number and a semicolon, so different numbers give different data, and data that equals dataOf(n) parses back to n. The old condition accepts precisely the data of last and of last + 1. The new pair of assertions accepts whole data whose number is one of these two, which is the same set. Missing data fails under both forms, at the first assertion.

Take last as 7 and a child that is killed after its next write but before it publishes the number. The file then holds 50,000 copies of "8;". Today the comparison with dataOf(7) fails, the one with dataOf(8) succeeds, and std::stoi gives 8. With storedNumber, the parse gives 8 first, the data equals dataOf(8), and the test sees 8, which is last + 1. The shared number becomes 8 either way.

Now suppose that the file held only the first 60,000 bytes of that data. Today both comparisons fail and the combined assertion stops the test. With the new function the front still parses as 8, but dataOf(8) is 100,000 bytes long, so the result is empty and the first assertion stops the test. Whole data of number 5 would instead pass the first assertion and fail the second, so the line that fails now identifies the kind of damage.

For the parse I prefer std::from_chars to std::stoi. Today std::stoi runs only on data that has already been accepted, so it cannot throw there. In storedNumber it would run on unchecked data, and an exception from a damaged front would replace the assertion message that names the round. std::from_chars leaves its target unchanged when it finds no number. With the target starting at 0, damaged data is then compared with dataOf(0) and turned down, so no separate error branch is needed.

The choice has two small consequences. The <charconv> header has to be included, and I include <optional> as well, because the new functions return optionals and the lock test already declares one. The comment in dataOf also explains the number's position in terms of std::stoi, which the test would no longer call. I reword it to say that parsing stops at the first semicolon, which is the property that matters.

The child's loop becomes a function of its own, writeUntilKilled, which takes the settings and the shared number. As a lambda it needs a return after an endless loop, plus a comment admitting that this line is never reached, just to give the lambda an int result. A named function declares int as its return type, so the dead statement can go. The child still opens the settings once and keeps that object across its writes. It also still publishes each number only after the write has returned, and the allowance for last + 1 depends on that order.

storeNumber takes an open PropertyListDefaults by reference rather than the folder. Opening inside it would be shorter for the timed write, but it would make the child reopen the settings for each number, which changes what the test exercises. The price is a local object for the write of number 0. Its construction still falls after start is taken, so oneWrite covers opening and writing as it does now.

The lock tests have the same kind of repetition. The path with ".lock" appended is built twice, and an acquire with a timeout of zero milliseconds is written three times. Two small functions cover this: lockFileOf gives the path, and lockAtOnce tries to take the lock there without waiting. The test with the removed lock file still needs the path itself, for the waiter and for the removal, so a single function that returned only the lock would not be enough.

I leave the waiter's own acquire as it is. Its long timeout is the point of that test, and a wait parameter on lockAtOnce would contradict its name and put a number back at each call. The final assertion keeps its message and its meaning: an attempt without a wait on the file now at that path has to fail. FileLock::acquire needs the folder to exist, and both lock tests make it with a setBool beforehand, so the helper only mentions this in its comment.

The test with two writers opens the settings three times to read three values after both children have been waited for. One open object serves all three, since nothing writes in between. The expected strings "1000" and "500" stay literal, because a reader should see the result that is demanded without working out an expression.

No new test case is needed, since these are tests themselves and each scenario remains. What they must go on pinning down is that missing, torn and wrongly numbered data each end the round with a failure, and that the lock attempts succeed or fail where they do now. The visible differences appear only on failure: the first assertion of a round now covers torn data as well and says that the data is missing or torn, while the round number still appears in both messages.

@@ -13,9 +13,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,8 +44,8 @@
 /// Data that shows whether it is whole, and which of the writes it came from.
 std::string dataOf(int number) {
     // Repeating "N;" until there are at least 100,000 bytes makes a torn write show up as a
-    // mismatch with dataOf(N). std::stoi on the data gives back N because it stops at the first
-    // ';'. For N = 7 the piece is "7;" and the data is 50,000 copies of it.
+    // mismatch with dataOf(N). Parsing a number from the front of the data gives back N because it
+    // stops at the first ';'. For N = 7 the piece is "7;" and the data is 50,000 copies of it.
     const std::string piece = std::to_string(number) + ";";
     std::string data;
     while (data.size() < 100'000)
@@ -51,41 +53,61 @@
     return data;
 }
 
+/// Writes the data of `number` to the settings, where `storedNumber` looks for it.
+void storeNumber(PropertyListDefaults &defaults, int number) {
+    defaults.setObject(PropertyValue{PropertyData{dataOf(number)}}, "urlRules");
+}
+
+/// The number whose data the settings file holds; nothing when the data is missing or not whole.
+std::optional<int> storedNumber(const SettingsFolder &settings) {
+    const auto data = settings.open().dataForKey("urlRules");
+    if (!data)
+        return std::nullopt;
+    // Where the data does not begin with a number, this stays 0 and the comparison fails.
+    int number = 0;
+    std::from_chars(data->data(), data->data() + data->size(), number);
+    if (*data != dataOf(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The work of a child that only a signal ends: write after write, each published once it is done.
+int writeUntilKilled(const SettingsFolder &settings, SharedNumber &written) {
+    auto defaults = settings.open();
+    // Continues the sequence from the number now on disk, so no number is written twice with
+    // different data.
+    for (int number = *written + 1;; ++number) {
+        storeNumber(defaults, number);
+        *written = number;
+    }
+}
+
 TEST(SettingsWritersTest, AKilledWriterLeavesTheOldOrTheNewFile) {
     const SettingsFolder settings;
     // The moment of each kill falls anywhere into the first writes, however fast this machine writes.
     const auto start = std::chrono::steady_clock::now();
     // This first write times one full write on this machine; each later kill waits between 0 and
     // 2.5 of these, so it can land before, inside or between writes.
-    settings.open().setObject(PropertyValue{PropertyData{dataOf(0)}}, "urlRules");
+    auto defaults = settings.open();
+    storeNumber(defaults, 0);
     const std::chrono::duration<double> oneWrite = std::chrono::steady_clock::now() - start;
     // A fixed seed repeats the same kill moments from run to run.
     std::mt19937 random(20240229);
     std::uniform_real_distribution<double> moment(0, 2.5);
     SharedNumber written;
     for (int round = 0; round < 250; ++round) {
-        const pid_t child = inChild([&] {
-            auto defaults = settings.open();
-            // Continues the sequence from the number now on disk, so no number is written twice
-            // with different data.
-            for (int number = *written + 1;; ++number) {
-                defaults.setObject(PropertyValue{PropertyData{dataOf(number)}}, "urlRules");
-                *written = number;
-            }
-            // Never reached, but it gives the lambda the int result that inChild passes to _exit.
-            return 0;
-        });
+        const pid_t child = inChild([&] { return writeUntilKilled(settings, written); });
         std::this_thread::sleep_for(oneWrite * moment(random));
         kill(child, SIGKILL);
         ASSERT_EQ(waitFor(child), -SIGKILL);
         const int last = *written;
-        const auto data = settings.open().dataForKey("urlRules");
-        ASSERT_TRUE(data) << "round " << round;
-        // The child publishes a number only after setObject returns, so the file may be one write
+        const auto found = storedNumber(settings);
+        ASSERT_TRUE(found) << "round " << round << ": the data is missing or torn";
+        // The child publishes a number only after its write returns, so the file may be one write
         // ahead of written. A kill between the write and the publish leaves last + 1; any other
-        // kill must leave last, whole.
-        ASSERT_TRUE(*data == dataOf(last) || *data == dataOf(last + 1)) << "round " << round;
-        *written = std::stoi(*data);
+        // kill must leave last.
+        ASSERT_TRUE(*found == last || *found == last + 1) << "round " << round;
+        *written = *found;
     }
     EXPECT_GT(*written, 0);
     // A write after the last kill gives the code under test its chance to clear what killed
@@ -120,16 +142,28 @@
     const pid_t second = inChild([&] { return countUp(settings, "second", 500); });
     EXPECT_EQ(waitFor(first), 0);
     EXPECT_EQ(waitFor(second), 0);
-    EXPECT_EQ(settings.open().stringForKey("common"), "1000");
-    EXPECT_EQ(settings.open().stringForKey("first"), "500");
-    EXPECT_EQ(settings.open().stringForKey("second"), "500");
+    const auto stored = settings.open();
+    EXPECT_EQ(stored.stringForKey("common"), "1000");
+    EXPECT_EQ(stored.stringForKey("first"), "500");
+    EXPECT_EQ(stored.stringForKey("second"), "500");
+}
+
+/// The file by which writers of these settings lock each other out.
+std::filesystem::path lockFileOf(const SettingsFolder &settings) {
+    return settings.path().string() + ".lock";
+}
+
+/// The lock on the settings, taken without a wait; nothing when another holds it. The settings
+/// folder must be there.
+std::optional<FileLock> lockAtOnce(const SettingsFolder &settings) {
+    return FileLock::acquire(lockFileOf(settings), std::chrono::milliseconds(0));
 }
 
 TEST(SettingsWritersTest, AWriterThatIsStuckDoesNotHoldTheOthersForGood) {
     const SettingsFolder settings;
     settings.open().setBool(true, "key");
-    // Holds the lock from outside with a zero timeout, so any other writer can only time out.
-    const auto stuck = FileLock::acquire(settings.path().string() + ".lock", std::chrono::milliseconds(0));
+    // Holds the lock from outside, so any other writer can only time out.
+    const auto stuck = lockAtOnce(settings);
     ASSERT_TRUE(stuck);
     PropertyListDefaults defaults(settings.path(), {}, std::chrono::milliseconds(50));
     bool ran = false;
@@ -147,8 +181,8 @@
 TEST(SettingsWritersTest, ARemovedLockFileStillKeepsWritersApart) {
     const SettingsFolder settings;
     settings.open().setBool(true, "key");
-    const std::filesystem::path lockFile = settings.path().string() + ".lock";
-    auto held = FileLock::acquire(lockFile, std::chrono::milliseconds(0));
+    const std::filesystem::path lockFile = lockFileOf(settings);
+    auto held = lockAtOnce(settings);
     ASSERT_TRUE(held);
     std::optional<FileLock> waited;
     // The waiter blocks on the lock file for up to 20 seconds; the 50 ms sleep gives it time to
@@ -161,7 +195,7 @@
     held.reset();
     waiter.join();
     EXPECT_TRUE(waited);
-    EXPECT_FALSE(FileLock::acquire(lockFile, std::chrono::milliseconds(0)))
+    EXPECT_FALSE(lockAtOnce(settings))
         << "the waiter holds the file that is there now, not the removed one";
 }
 
